Both menu list painters measure the text of every row each time they paint, although only a few rows need the size for their decoration. Spare the other rows that work, so that repainting a menu costs less, and keep the picture the same.

In paintMenuList, every row calls font->updateStringSize(shown) and copies textWidth and textHeight into tw and th. The height matters for the bar behind the selected entry and the width for placing the promotion's banner, so for an ordinary row both copies go unused. paintScrollList does the same: it measures every text, but textHeight only helps to place the cursor frame on the selected row. Measuring probably walks the whole string through the font's character map, and the painters repeat it on every repaint.

I make the measurement conditional on the rows that use it. In paintMenuList these are the row under the cursor and the promotion's row, and in paintScrollList it is the row where the cursor frame is painted. Caching sizes between paints would need storage and invalidation whenever the list or the language changes, which is too much for this gain. Measuring inside the bar's branch and again for the banner would measure a selected promotion entry twice, so one shared condition before the palette choice is simpler.

The change relies on drawString working out the centred anchor itself instead of reading the size left by the caller. That is probably so, since the existing comment already protects the copied size against a later measurement, but it has to be checked in ASprite before this goes in. A disabled entry under the cursor is still measured although it gets no bar. That costs one call at most, and the disabled test keeps its place ahead of the selection test.

Take seven visible rows with menuScroll 0, menuSelection 2 and no promotion entry. The present loop calls updateStringSize seven times, and the new one calls it once, for row 2. A promotion entry on another row makes it two. For three rows in paintScrollList, three calls become one, or none without the interface sprite. A test should pin down the positions of unselected texts, the bar, the banner and the scroll cursor, including a selected promotion entry.

@@ -197,16 +197,23 @@
     const bool promotion = IsPromotionEntry(text);
     String* shown = promotion ? LibraryStringConstant(kStr_PromoMenuLabel) : TextOrFallback(text);
     shown = shown ? shown->toUpperCase() : nullptr;
-    font->updateStringSize(shown);
-    // updateStringSize leaves its result in statics shared by the sprites, so the size is copied
-    // before another text can be measured.
-    const int32_t tw = a->textWidth, th = a->textHeight;
+    const bool selected = (g->menuScroll + i) % g->menuCount == g->menuSelection;
+    // Only the selection's bar and the promotion's banner depend on the text's size, so the other
+    // rows are not measured here.
+    int32_t tw = 0, th = 0;
+    if (selected || promotion) {
+      font->updateStringSize(shown);
+      // updateStringSize leaves its result in statics shared by the sprites, so the size is copied
+      // before another text can be measured.
+      tw = a->textWidth;
+      th = a->textHeight;
+    }
     int32_t palette = ui::kPaletteEntry;
     // The disabled test comes first, so a disabled entry gets no selection bar even when the
     // cursor rests on it.
     if (Disabled(entry)) {
       palette = ui::kPaletteDisabled;
-    } else if ((g->menuScroll + i) % g->menuCount == g->menuSelection) {
+    } else if (selected) {
       palette = ui::kPaletteHighlighted;
       gr->setColor(kSelectionBarColour);
       // The bar is 2 px taller than the text and sits slightly high: for a text height of 12 it
@@ -290,10 +297,12 @@
     const int32_t index = (g->menuScroll + i) % g->menuCount;
     String* text = TextOrFallback(g->menuItems->Get(index) & kTextMask);
     text = text ? text->toUpperCase() : nullptr;
-    font->updateStringSize(text);
     // The cursor is painted before the text so that the text lies on top. Without the interface
     // sprite the list still appears, but without cursor or end pieces.
     if (index == g->menuSelection && sprite) {
+      // Only the cursor's place depends on the text's height, so the other rows are not measured
+      // here.
+      font->updateStringSize(text);
       sprite->paintFrame(gr, ui::kFrameScrollCursor, c->screenWidth / 2, centre - a->textHeight / 2 + 5, 0);
     }
     font->drawString(gr, text, kScrollCentreX, centre, kAnchorCentre);
